The VOR test checks the station list only through menu text rounded to miles, and only for the player's position. Pin down the station look-up itself: which stations reach a given point, their order and their horizontal distances in metres. Also check that a full menu still offers the nearer stations first.

The VOR test places its stations, rebuilds the list and opens the menu with L. It then compares lines such as "1. [NEAR] (1 miles)" and "3. [FAR] (19 miles)". A station tagged SHORT is absent from that list, but the test never asks from a place where SHORT should appear. If SHORT were dropped for some reason other than its range, these checks would still pass. Whole miles also hide a lot: a slant distance and a horizontal one can round to the same text.

GetVorsInRange is declared to give the stations whose range reaches a point, nearest first, with horizontal distances in metres, and to return 1. Calling it with chosen points is more direct than moving the player airplane and reading the menu again, because the airplane flies on between key presses and its position would blur the expected metres. The call is const, so making it before L is pressed leaves the menu checks undisturbed.

I use two points, both at height 3000 and z 8000, the z of every station in the table. At x 0 the expected answer is NEAR, MID, FAR at 2000, 8000 and 30000 m. A slant distance to NEAR would be about 3606 m, so it fails there, although the present lines never look at metres. At x 12000 the point is directly above SHORT, and the answer becomes SHORT, MID, NEAR, FAR at 0, 4000, 10000 and 18000 m. This reverses NEAR and MID, so an order fixed by anything but distance fails too. The ranges come from the station table. SHORT's should be 5000 m, which covers the 3000 m of height whichever way the range is measured.

The last check of the test only counts ten lines, so nine wrong stations would satisfy it. I also expect line 3 to read "3. [FAR] (19 miles)" there, as in the first listing. The stations that fill the menu are probably all farther away than FAR, and the few steps in between should not move the player enough to change the rounded miles. Both array sizes are asserted before indexing, so a short answer fails cleanly instead of reading past the end.

@@ -287,6 +287,25 @@
         g->SetPosition(KwVec3(st.x, 0.0, 8000.0));
     }
     sim.MakeIlsAndVorList();
+    // The look-up for a point 3000 m up: the distances are horizontal, and
+    // the station of short range counts only near it.
+    const struct {
+        double x;
+        std::vector<std::string> tags;
+        std::vector<double> distances;
+    } points[] = {{0.0, {"NEAR", "MID", "FAR"}, {2000.0, 8000.0, 30000.0}},
+                  {12000.0, {"SHORT", "MID", "NEAR", "FAR"}, {0.0, 4000.0, 10000.0, 18000.0}}};
+    for (const auto &p : points) {
+        KwArray<AvGround *> found;
+        KwArray<double> distances;
+        EXPECT_EQ(1, sim.GetVorsInRange(found, distances, KwVec3(p.x, 3000.0, 8000.0)));
+        ASSERT_EQ((int)p.tags.size(), found.GetN()) << p.x;
+        ASSERT_EQ(found.GetN(), distances.GetN()) << p.x;
+        for (int i = 0; i < found.GetN(); ++i) {
+            EXPECT_EQ(p.tags[i], found[i]->placement.tag.GetArray()) << p.x;
+            EXPECT_NEAR(p.distances[i], distances[i], 1e-6) << p.x;
+        }
+    }
     Press({"L"});
     ASSERT_EQ(AVMENU_VOR, Menu());
     EXPECT_EQ((std::vector<std::string>{"0. Close VOR Screen", "1. [NEAR] (1 miles)", "2. [MID] (5 miles)",
@@ -306,7 +325,8 @@
     sim.MakeIlsAndVorList();
     Step();
     Press({"L"});
-    EXPECT_EQ(10u, Texts(sim.GetUserControl()).size()) << "at most nine stations";
+    ASSERT_EQ(10u, Texts(sim.GetUserControl()).size()) << "at most nine stations";
+    EXPECT_EQ("3. [FAR] (19 miles)", Texts(sim.GetUserControl())[3]) << "the nearer ones stay first";
 }
 
 // In network play the pause key only says it cannot pause, and the
